The functions that grow or reassemble a classic string (quoting, prepending, appending a number, changing a name's index, printing a four-character code with its name) build their result in temporary heap strings, although no result may exceed 255 characters, or 63 for a name. A string that is far too long is even copied in full before it is refused, and a failed allocation escapes as an exception from functions that report by status or do nothing. These operations should work without heap memory. Results, limits, statuses and the treatment of null arguments must stay as they are.

Several of the edits that make a string longer follow one pattern today. They concatenate std::string temporaries, compare the finished size with a limit, and copy the result back over the caller's buffer with StoreText. GL_PutInParentheses and the three number appenders work this way under the limit kLongestCString, and GL_ChangeNameEndIndex does so under kLongestNameCString. GL_SPrintOSTypeWithName also concatenates, but cuts the name beforehand so that the total fits.

The limits are small and known at compile time, 255 and 63 characters, so nothing here needs storage of variable size. The usual standard libraries keep only very short strings inside the std::string object, so a string of ordinary length costs at least one heap allocation for each of these calls. Append is a clear case: it copies the whole string, adds a few characters, and writes the whole string back.

The order of work is also the wrong way round. StoreWithin255 receives a finished std::string and only then checks its size. If GL_PutInParentheses is given a string of 100000 characters, it builds a copy of 100002 characters merely to find that this is more than 255. The answer is correct, since the caller's string stays as it was, but the copy is pure waste.

The failure mode is the part I like least. GL_ChangeNameEndIndex reports through an SInt32 status, and the appenders return void and do nothing when the result doesn't fit. A std::bad_alloc thrown from inside either of them fits neither contract. Handling it with a try block would only turn an avoidable failure into a handled one, so I prefer to remove the allocation itself.

I therefore want one small helper in the anonymous namespace, TextBuilder, that holds its characters in an array whose size is a template argument. The limit and the capacity are then the same number and can't drift apart, and each use names the limit it works under. Add takes a part whole or marks the text as not fitting. StoreTo writes only a text that fits, and it returns whether it does.

The obvious alternative is to work directly in the caller's buffer, which is enough for an append because only the tail changes. It doesn't carry over to the other operations. Prepending and quoting would have to move the string up first, and if text and string were the same buffer, the move would destroy the source before it is read. Composing aside and copying back keeps the present safety in that case, and it lets all these operations share one mechanism. Copying at most 255 bytes twice is no cost worth a second code path.

Two operations cut a part instead of refusing it: GL_PrependString shortens the text, and GL_SPrintOSTypeWithName shortens the name. Both compute how much must stay free for what follows. I give the builder AddLeaving for that, which takes a count to keep free and adds as much of the part as the limit then allows. When the reserved count already reaches or passes the limit, it adds nothing, so the subtraction can't go below zero.

With that, GL_PrependString no longer needs its early return for a lack of room. Take a string of 250 characters and the text "abcdefgh". Today room is 5, so "abcde" goes in front and the total is 255. With the builder, AddLeaving keeps 250 characters free, takes the same "abcde", and the string itself then fits exactly. At 255 characters nothing of the text is taken and the string is stored over itself unchanged. Above 255 the string doesn't fit, so nothing is stored, which is what the return on room <= 0 achieves now.

Numbers go through std::to_chars into a local array of 20 characters. That is enough for every SInt64, whose longest form has 19 digits and a minus sign. For integers the decimal output is the same as that of std::to_string. GL_AppendSpaceNumber with -7 on a string of 250 characters therefore still gives 253 characters ending in " -7", and on a string of 253 characters the total would be 256, so the string stays untouched both today and afterwards.

GL_ChangeNameEndIndex is the one function that must report a refusal. Suppose a name has 60 characters, then a space and "99", 63 in all, and delta is 1. The kept part is 61 characters and the new number has 3, so changed has 64 characters today and the function returns GL_StringWouldGrowTooLongErr without storing. With a builder of kLongestNameCString, the 61 characters fit, the number doesn't, StoreTo returns false, and the same status comes back with the name untouched. The sum stays in 64 bits, so the addition still can't overflow.

GL_GetNameEndIndex needs separate care, because it creates a std::string only so that std::strtoll has a terminated text to read. The index runs to the end of the string, so its terminator is already there and it can be parsed in place. The copy does protect one case, though: a caller may pass the same buffer as string and text. I therefore parse the number before storing the text, and StoreText uses memmove, so the overlap stays harmless. The has_index condition stays, which also keeps a null string away from the pointer arithmetic.

Null outputs should keep doing nothing. StoreTo checks its destination, so the functions that end in it don't each need their own test, and the input side still goes through ViewOf, which gives an empty view for null. GL_OSTypeToCStringWithQuo keeps its early return and GL_ChangeNameEndIndex keeps paramErr. For GL_SPrintOSTypeWithName a null out now means a little wasted formatting and no write.

GL_OSTypeToCStringWithQuo gets the same treatment although its text has at most 6 characters and probably never reaches the heap. Leaving it on std::string would keep the header and a second style of composition for one line. Once it is converted, <string> has no remaining use among these operations and <charconv> takes its place. The opening comment, which speaks of std::string and StoreWithin255, has to be rewritten to match.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. Worth fixing in place are quoting at 253 and 254 characters, prepending onto 250, 255 and 256 characters, a name that changes to exactly 63 and to 64 characters, and GL_GetNameEndIndex with text and string in one buffer. The existing test that prints "moov" with a name of 300 characters should still give 247 of them followed by the 8 characters of ": 'moov'". The fuzz target already drives GL_PrependString and GL_ChangeNameEndIndex with arbitrary bytes, which exercises the over-long inputs as well.

@@ -1,17 +1,18 @@
 /*
- * Edits, tests and converts NUL-terminated strings in fixed buffers. Most edits build the new text
- * in a std::string and write it back with StoreText; growing ones check room first, and those
- * going through StoreWithin255 leave the string untouched rather than cut. FindNameIndex locates a
- * trailing space-and-number index for the name-index functions.
+ * Edits, tests and converts NUL-terminated strings in fixed buffers. Edits that join several parts
+ * compose the new text in a TextBuilder on the stack, which knows the limit and leaves the string
+ * untouched if a part does not fit; the others work in the caller's buffer. Only GL_TextToCStr
+ * takes heap memory. FindNameIndex locates a trailing space-and-number index for the name-index
+ * functions.
  */
 #include "GL_Strings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "GL_Errors.h"
@@ -28,15 +29,51 @@
   return static_cast<SInt64>(ViewOf(string).size());
 }
 
-/// Stores a text if it stays within the limit of a classic string.
-void StoreWithin255(const std::string& text, char* string) {
-  // Too long a text stores nothing, so an append that would overflow leaves the whole string as it
-  // was.
-  if (std::ssize(text) <= kLongestCString) StoreText(text, string);
-}
-
-void Append(char* string, const std::string& text) {
-  if (string != nullptr) StoreWithin255(std::string(string) + text, string);
+/// Composes a text of at most `kLimit` characters from parts, without heap memory. The parts are
+/// copied as they are added, so they may lie in the buffer that takes the result.
+template <std::size_t kLimit>
+class TextBuilder {
+ public:
+  /// Adds a part whole. If it does not fit, the text as a whole does not, whatever follows.
+  TextBuilder& Add(std::string_view part) {
+    fits_ = fits_ && part.size() <= kLimit - size_;
+    if (fits_) size_ += part.copy(text_ + size_, part.size());
+    return *this;
+  }
+
+  /// Adds as much of a part's start as leaves room for `reserved` more characters.
+  TextBuilder& AddLeaving(std::size_t reserved, std::string_view part) {
+    const std::size_t taken = size_ + reserved;
+    return Add(part.substr(0, taken < kLimit ? kLimit - taken : 0));
+  }
+
+  /// Adds a number in decimal.
+  TextBuilder& AddNumber(SInt64 number) {
+    // The longest number has 19 digits and a minus sign.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    return Add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  }
+
+  /// Stores the text with its zero and gives true if all parts fitted. Otherwise `out` stays as it
+  /// was, so an append that would overflow changes nothing. A null `out` takes nothing.
+  bool StoreTo(char* out) const {
+    if (fits_ && out != nullptr) StoreText(std::string_view(text_, size_), out);
+    return fits_;
+  }
+
+ private:
+  char text_[kLimit];  // only the first size_ characters are set
+  std::size_t size_ = 0;
+  bool fits_ = true;
+};
+
+void AppendNumber(char* string, std::string_view separator, SInt32 number) {
+  TextBuilder<kLongestCString>()
+      .Add(ViewOf(string))
+      .Add(separator)
+      .AddNumber(number)
+      .StoreTo(string);
 }
 
 void CutTo(char* string, SInt64 length) {
@@ -121,7 +158,7 @@
 }
 
 void GL_PutInParentheses(char* string) {
-  if (string != nullptr) StoreWithin255("\"" + std::string(string) + "\"", string);
+  TextBuilder<kLongestCString>().Add("\"").Add(ViewOf(string)).Add("\"").StoreTo(string);
 }
 
 void GL_AppendCharacter31(char* string, char character) {
@@ -143,22 +180,24 @@
 }
 
 void GL_PrependString(char* string, const char* text) {
-  if (string == nullptr) return;
-  const SInt64 room = kLongestCString - Length(string);
-  if (room <= 0) return;
-  StoreText(std::string(ViewOf(text).substr(0, static_cast<std::size_t>(room))) + string, string);
+  const std::string_view present = ViewOf(string);
+  // Only the text is cut, never the string, e.g. a string of 250 characters takes 5 of the text.
+  TextBuilder<kLongestCString>()
+      .AddLeaving(present.size(), ViewOf(text))
+      .Add(present)
+      .StoreTo(string);
 }
 
 void GL_AppendPeriodNumber(char* string, SInt32 number) {
-  Append(string, "." + std::to_string(number));
+  AppendNumber(string, ".", number);
 }
 
 void GL_AppendSpaceNumber(char* string, SInt32 number) {
-  Append(string, " " + std::to_string(number));
+  AppendNumber(string, " ", number);
 }
 
 void GL_AddNumToStr(char* string, SInt32 number) {
-  Append(string, std::to_string(number));
+  AppendNumber(string, {}, number);
 }
 
 void GL_SafeAppendSpaceNumberTruncEnd(char* string, SInt32 number, SInt16 limit) {
@@ -222,12 +261,15 @@
 SInt32 GL_GetNameEndIndex(const char* string, char* text, SInt32* number) {
   std::size_t start = 0;
   const SInt32 status = FindNameIndex(ViewOf(string), &start);
-  const std::string index(ViewOf(string).substr(start));
   // On any status the text is empty and the number 0; a bare sign such as "Name +" parses to 0.
   const bool has_index = !status && Length(string) >= 2;
-  if (text != nullptr) StoreText(has_index ? std::string_view(index) : std::string_view(), text);
+  // The index ends with the string's own zero, so it is parsed in place. The number comes first
+  // because text may be the same buffer as string.
   if (number != nullptr) {
-    *number = has_index ? ClampTo32(std::strtoll(index.c_str(), nullptr, 10)) : 0;
+    *number = has_index ? ClampTo32(std::strtoll(string + start, nullptr, 10)) : 0;
+  }
+  if (text != nullptr) {
+    StoreText(has_index ? ViewOf(string).substr(start) : std::string_view(), text);
   }
   return status;
 }
@@ -248,11 +290,11 @@
   GL_GetNameEndIndex(string, nullptr, &number);
   // Summed in 64 bits so the addition cannot overflow; e.g. "Name 9" with delta 1 becomes "Name
   // 10", and a one-character name such as "A" becomes "A1".
-  const std::string changed =
-      std::string(string, start) + std::to_string(SInt64{number} + SInt64{delta});
-  if (std::ssize(changed) > kLongestNameCString) return GL_StringWouldGrowTooLongErr;
-  StoreText(changed, string);
-  return noErr;
+  const bool stored = TextBuilder<kLongestNameCString>()
+                          .Add(std::string_view(string, start))
+                          .AddNumber(SInt64{number} + SInt64{delta})
+                          .StoreTo(string);
+  return stored ? noErr : GL_StringWouldGrowTooLongErr;
 }
 
 void GL_GetNameEndString(const char* string, char* out) {
@@ -378,15 +420,21 @@
   const std::string_view all(text, 4);
   // Only the characters before the first unprintable one are quoted, so out needs at most 7 bytes.
   const auto* const end = std::ranges::find_if(all, [](char c) { return c < ' ' || c > '~'; });
-  StoreText("'" + std::string(all.begin(), end) + "'", out);
+  const auto printable = static_cast<std::size_t>(end - all.begin());
+  TextBuilder<kLongestCString>().Add("'").Add(all.substr(0, printable)).Add("'").StoreTo(out);
 }
 
 void GL_SPrintOSTypeWithName(char* out, OSType code, const char* name) {
-  if (out == nullptr) return;
   char quoted[7];
   GL_OSTypeToCStringWithQuo(code, quoted);
-  const std::string end = std::string(": ") + quoted;
-  StoreText(std::string(ViewOf(name).substr(0, kLongestCString - end.size())) + end, out);
+  const std::string_view separator = ": ";
+  const std::string_view quoted_code = quoted;
+  // The name alone is cut, so that the separator and the code always follow it whole.
+  TextBuilder<kLongestCString>()
+      .AddLeaving(separator.size() + quoted_code.size(), ViewOf(name))
+      .Add(separator)
+      .Add(quoted_code)
+      .StoreTo(out);
 }
 
 void GL_PrintOSTypeWithName(OSType code, const char* name) {
